`svgToPdf` puts each drawing on an upright A4 page, whatever its shape. A drawing made for a sideways sheet, such as a wide chart or table, is shrunk to the width of the upright page, which leaves large empty bands around it and makes its text hard to read. Please let a page whose SVG is wider than it is high, by its viewBox or by width and height given in one absolute unit, come out as a landscape A4 page. Both orientations should mix freely in one document, and upright drawings must keep the page they get today.

Today the page shape is fixed before any drawing is looked at. The surface is created at `A4_W` by `A4_H`, one `cairo_scale` is set for the whole document, and each page is rendered into a viewport of `PAGE_W` by `PAGE_H`, which is 1240 by 1754 units. Nothing in the loop asks the `RsvgHandle` about its own proportions, so a wide drawing has no way to get a wide page.

The cost shows with an SVG whose viewBox is `0 0 1754 1240`. With the default aspect ratio handling, librsvg fits it into the 1240 by 1754 viewport by width, at a factor of about 0.71. The drawing then takes about 877 of the 1754 units of height, and the rest is plain paper colour above and below it. The content is correct, but it is roughly 30 percent smaller than it would be on a sheet turned sideways.

The orientation can be read from the drawing itself, and I prefer that to a new parameter. `svgToPdf` takes only the page strings, and a single flag for the call would be wrong for a document that mixes an upright cover with a wide table. The loop already holds a parsed handle for each page, and `rsvg_handle_get_intrinsic_dimensions` reports the viewBox, width and height from it. It belongs to the same librsvg API as `rsvg_handle_render_document`, so no further include is needed.

The viewBox should win when there is one, because it gives the proportions of the drawing's own coordinate system, and those are what get fitted into the viewport. Without a viewBox, I compare width and height, but only when both are present in the same unit. A percentage says how much of the page to fill and nothing about the drawing's shape, so it does not count. Whenever the shape stays undecided, the page remains portrait, which is what it is now. A square drawing also stays portrait, since the comparison is strictly greater.

Four numbers belong together for each orientation: the two unit sizes and the two point sizes. I put them in a small `PageFormat` struct, with `PORTRAIT` holding the present values and `LANDSCAPE` built from `PORTRAIT` with its sides swapped. That way the two formats cannot drift apart, and the loop picks one object instead of four separate values.

On the cairo side, `cairo_pdf_surface_set_size` changes the size of the current page, and it has to be called before anything is drawn on that page. The right moment is therefore after the handle has parsed and before `cairo_paint`. I call it for every page, not just for landscape ones, because the size carries over: an upright page after a wide one would otherwise inherit the wide paper.

The scale has to move into the loop as well. The two factors are close but not equal: 595.28 / 1240 is about 0.48006 and 841.89 / 1754 is about 0.47998. On a turned page they swap axes. `cairo_scale` multiplies into the current matrix, so calling it once per page without a reset would shrink the second page to about 0.23. Calling `cairo_identity_matrix` first makes each page start clean. For portrait pages the resulting matrix is the same as the one set once today.

With these changes, the `0 0 1754 1240` example gets a page of 841.89 by 595.28 points and a viewport of 1754 by 1240, so it fills the sheet at its own size. An SVG with viewBox `0 0 1240 1754` still gets 595.28 by 841.89 points and the same viewport as before. The chart reports and receipts probably draw only in that upright format, so their pages should look as they do now. The function's signature does not change either, so those callers need no attention.

Error handling can stay as it is. A page that does not parse never reaches the new calls and still sets `drawn` to false. `isLandscape` has no failure of its own to report, because missing attributes simply lead to portrait. The background colour needs no adjustment, since `cairo_paint` covers the whole current page whatever its size.

A test should pass three pages, upright, wide and upright again, and check that the page boxes in the PDF are portrait, landscape and portrait. The third page matters most, as it catches both a size that carries over and a scale that accumulates. Separate single-page cases should cover a wide drawing that has only width and height in pixels, a square one, and one with percentage sizes and no viewBox. The first of these should come out landscape and the other two portrait.

@@ -1,7 +1,9 @@
 /*
  * Draws each SVG page with librsvg onto one cairo PDF surface, whose output bytes accumulate in a
- * std::string through appendBytes. The 1240 x 1754 drawing units are scaled to A4 points. Each
- * page gets a paper-coloured background before it is drawn and shown. The first page that fails to
+ * std::string through appendBytes. The 1240 x 1754 drawing units are scaled to A4 points. A drawing
+ * that is wider than it is high gets a landscape A4 page of 1754 x 1240 units instead, so one
+ * document can mix both orientations. Each page gets a paper-coloured background before it is drawn
+ * and shown. The first page that fails to
  * parse or render stops the loop, and the call then throws. pdfFileName separately turns free text
  * into an ASCII file name.
  */
@@ -18,8 +20,15 @@
 
 namespace {
 
-constexpr double PAGE_W = 1240, PAGE_H = 1754;
-constexpr double A4_W = 595.28, A4_H = 841.89;  // points
+// One orientation of the A4 page: the drawing area in SVG units and the paper size in points.
+struct PageFormat {
+  double unitsW, unitsH;
+  double pointsW, pointsH;
+};
+
+constexpr PageFormat PORTRAIT{1240, 1754, 595.28, 841.89};
+// The same sheet turned: each pair of sides is swapped.
+constexpr PageFormat LANDSCAPE{PORTRAIT.unitsH, PORTRAIT.unitsW, PORTRAIT.pointsH, PORTRAIT.pointsW};
 
 // The closure is the std::string given at surface creation; every chunk is appended and success is
 // always reported.
@@ -28,23 +37,46 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the drawing is wider than it is high. The viewBox decides when there is one, as it is what
+// librsvg fits into the viewport. Otherwise width and height decide, if they share a unit and can be
+// compared. A percentage is relative to the page and says nothing about the drawing's shape. A
+// drawing that leaves the question open counts as portrait.
+bool isLandscape(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  if (hasViewBox) return viewBox.width > viewBox.height;
+  if (!hasWidth || !hasHeight) return false;
+  if (width.unit != height.unit || width.unit == RSVG_UNIT_PERCENT) return false;
+  return width.length > height.length;
+}
+
 }  // namespace
 
 std::string svgToPdf(const std::vector<std::string>& pages) {
   std::string pdf;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &pdf, A4_W, A4_H);
+  // The surface starts as portrait; the loop sets the size of each page before drawing on it.
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(appendBytes, &pdf, PORTRAIT.pointsW, PORTRAIT.pointsH);
   cairo_t* cr = cairo_create(surface);
-  // One scale serves all pages: 595.28 / 1240 and 841.89 / 1754 are both about 0.48.
-  cairo_scale(cr, A4_W / PAGE_W, A4_H / PAGE_H);
   bool drawn = true;
   for (const std::string& svg : pages) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (handle) {
+      const PageFormat& format = isLandscape(handle) ? LANDSCAPE : PORTRAIT;
+      // The size holds for the following pages too, so every page sets its own, and cairo wants that
+      // done before anything is drawn on the page.
+      cairo_pdf_surface_set_size(surface, format.pointsW, format.pointsH);
+      // cairo_scale multiplies into the current matrix, so the scale of the page before is dropped
+      // first. 595.28 / 1240 and 841.89 / 1754 are both about 0.48.
+      cairo_identity_matrix(cr);
+      cairo_scale(cr, format.pointsW / format.unitsW, format.pointsH / format.unitsH);
       // Painting first makes any transparent part of the drawing show the paper colour.
       cairo_set_source_rgb(cr, 0xFA / 255.0, 0xF8 / 255.0, 0xF5 / 255.0);
       cairo_paint(cr);
-      const RsvgRectangle viewport{0, 0, PAGE_W, PAGE_H};
+      const RsvgRectangle viewport{0, 0, format.unitsW, format.unitsH};
       drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
       g_object_unref(handle);
       cairo_show_page(cr);
